The tests of the program-number window never type a name that the names files cannot hold. Those files take only characters that Windows-1251 has, so closing the window on any other character should be refused. If that broke, a technician could lose a name, or have half a row stored, without a failing test.

Please cover such a name typed beside a valid program number. The window stays open with both values, the person is told, and nothing is stored. Once the name is mended, both values reach the model, the name reaches the names file, and a newly opened window shows both.

The window has one editable column for program numbers and one for names, and closing it stores both. CheckName accepts a name only when Windows-1251 has every character in it, and PrepareProgramNumbers returns false when the rows must not be stored. The refusal in closingAgainLeavesARefusedStore has a different cause: port 211 is given the number "123" before the window opens, and the name typed there, "Касса", is harmless. The slot aRefusedStoreKeepsTheWindowOpen is probably about duplicates too. So a refusal caused by the name itself has no case of its own.

This gap matters because a name and a number take different routes. The number goes into the line record and is encoded for the exchange, while the name goes into a names list that lives on the PC. A window that stored the number and dropped the name, or that replaced the foreign character silently, would still satisfy checks that provoke the refusal with a duplicate number.

I put the case at the level of the window rather than calling CheckName directly. A direct call would prove the character rule but not that closing respects it, keeps the text in the grid and stores neither value. To show that the refusal covers the whole row, I type a valid number, "1877", in the same row as the bad name. After the refused close, the number in the model must be the one it held before the window opened, and so must the name.

Two inputs mark the boundary. "Касса☎" ends in U+260E, which Windows-1251 lacks, so the first close must leave the form visible with "1877" and "Касса☎" in their cells, and Changed[kTabProgNumbers] must stay false. "Касса№2" is not ASCII either, but Windows-1251 has "№", so the second close must hide the form and store both values. With the present tests neither string is typed, so a rule that was too lax or too strict about such characters would go unnoticed here. Neither name contains a blank, because the checks before storing remove blanks and I do not want that to blur the comparison.

I do not compare the message with an exact text. The refusal names the characters that are missing, but its wording belongs to the core, and I would only be guessing it. Requiring that at least one message was recorded is enough to show that the person is told. I also make no claim about when that message appears, only that it is there once the refused close is over.

After the mended close, looking at the model alone would not be enough, since TNamesList keeps a name in memory even when its file cannot be written. I therefore build a second TNamesList on s.dir.Path(), the folder the sample's data works in, and read the name of line 203 from it. That list knows only what is on disk, so "Касса№2" has to survive the conversion to the file and back. A new Window on the same SampleConfig then has to show "1877" and "Касса№2", which covers filling the grid from the model as well. The first window sits in a scope of its own, so it is gone before the second one opens.

The port name is now needed from two lists, the model's and the one read from disk. closingAgainLeavesARefusedStore already works out the index as NumberToLineIndex("203", …) minus one and passes it to NameOf with a TNameFile. Rather than repeat that, I move it into a small PortName function beside Pn, which takes the names list as a parameter. The older test then uses it for both of its name lookups, with the same index and the same comparison, so it checks exactly what it checks today.

The mended close also relies on typing a new name clearing the remembered refusal; otherwise the second close would simply leave without storing. The form's header describes that flag as holding only while nothing has been typed since, so the final checks on the model pin this down too.

@@ -53,6 +53,12 @@
 
 std::string Pn(SampleConfig& s, int number) { return (*FindPort(*s.data, number))->Line.ProgramNumber; }
 
+// The name a names list, the model's or one read anew from the files, gives to a line.
+std::string PortName(const SampleConfig& s, const TNamesList& names, const char* number) {
+    const int line = NumberToLineIndex(number, s.engine->Identity.Model) - 1;
+    return names.NameOf(TNameFile(TNameKind::Ports), line);
+}
+
 }  // namespace
 
 class PrgNumFormTest : public QObject {
@@ -62,6 +68,7 @@
     void keysAndClosingStore();
     void aRefusedStoreKeepsTheWindowOpen();
     void closingAgainLeavesARefusedStore();
+    void aNameTheFilesCannotHoldIsRefused();
     void screenshots();
 };
 
@@ -148,9 +155,7 @@
     SampleConfig s;
     QVERIFY(s.loaded);
     (*FindPort(*s.data, 211))->Line.ProgramNumber = "123";
-    const TNameFile ports(TNameKind::Ports);
-    const int line = NumberToLineIndex("203", s.engine->Identity.Model) - 1;
-    const std::string name = s.data->NamesList->NameOf(ports, line);
+    const std::string name = PortName(s, *s.data->NamesList, "203");
     Window w(s);
     w.Type(w.RowOf("203"), 3, "Касса");
     w.form.close();
@@ -158,8 +163,46 @@
     w.form.close();
     QVERIFY(!w.form.isVisible());
     QCOMPARE(Pn(s, 211), std::string("123"));
-    QCOMPARE(s.data->NamesList->NameOf(ports, line), name);
+    QCOMPARE(PortName(s, *s.data->NamesList, "203"), name);
     QVERIFY(!s.engine->Changed[kTabProgNumbers]);
+}
+
+// The names files hold Windows-1251 only: a name with another character is refused together
+// with the number typed beside it; once mended, both are stored and shown again.
+void PrgNumFormTest::aNameTheFilesCannotHoldIsRefused() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    const std::string number = Pn(s, 203);
+    const std::string name = PortName(s, *s.data->NamesList, "203");
+    {
+        Window w(s);
+        const int row = w.RowOf("203");
+        QVERIFY(row >= 0);
+        w.Type(row, 2, "1877");
+        w.Type(row, 3, "Касса☎");
+        w.form.close();
+        QVERIFY(w.form.isVisible());
+        QVERIFY(!w.ui.Messages.empty());
+        QCOMPARE(w.Cell(row, 2), QString("1877"));
+        QCOMPARE(w.Cell(row, 3), U("Касса☎"));
+        QCOMPARE(Pn(s, 203), number);
+        QCOMPARE(PortName(s, *s.data->NamesList, "203"), name);
+        QVERIFY(!s.engine->Changed[kTabProgNumbers]);
+        w.Type(row, 3, "Касса№2");  // not ASCII either, but Windows-1251 has it
+        w.form.close();
+        QVERIFY(!w.form.isVisible());
+    }
+    QVERIFY(s.engine->Changed[kTabProgNumbers]);
+    QCOMPARE(Pn(s, 203), std::string("1877"));
+    QCOMPARE(PortName(s, *s.data->NamesList, "203"), std::string("Касса№2"));
+    const TNamesList onDisk(s.dir.Path());
+    QCOMPARE(PortName(s, onDisk, "203"), std::string("Касса№2"));
+    Window next(s);
+    const int row = next.RowOf("203");
+    QVERIFY(row >= 0);
+    QCOMPARE(next.Cell(row, 2), QString("1877"));
+    QCOMPARE(next.Cell(row, 3), U("Касса№2"));
+    next.form.close();
 }
 
 // Pictures for a person to look at: scripts/screenshots-forms.sh.
